`CliApp::stateJson()` builds the whole JSON state in one long body. The account, sync and update parts share a single scope, finished objects are moved out while their names stay usable, and an inner `last` even hides an outer `last` that has already been emptied. Changing one part safely means reading all of it. Rework this so that each part of the state can be read and changed without keeping the others in mind. Programs parse this output, so keys, key order, values, nulls and time format must stay exactly as they are.

`stateJson()` fetches the auth, sync and update services at the top and then fills one object after another in a single scope: `account`, `folders`, `usage`, `last`, `syncState`, `missing`, `conflictCopies`, `activity`, `updateState` and finally `state`. Every one of these names stays visible until the closing brace, although most of them matter for only a few lines.

The clearest symptom is `last`. The outer `last` holds the figures of the last result and is moved into `syncState["lastResult"]`. A little later, the branch for the recorded outcome declares a second `last`, with a comment explaining that it hides the outer one, whose content is already gone. When a comment has to warn about a name, the scope is too large. If somebody drops the inner declaration by mistake, the code still compiles and writes the outcome into the moved-from object.

The sync part is also hard to follow because its assembly is interleaved with the building of its pieces. `status`, `enabled` and the other plain fields come first, then the outcome branch, then the missing paths, then five more plain fields, then two loops. To learn which keys the sync object has, and in which order, I have to collect `syncState[...]` assignments scattered between unrelated loops.

The output itself is right, so this is a rewrite of structure and not of content. The sharpest constraint is key order. `boost::json::object` keeps its keys in insertion order and `serialize` writes them in that order, so moving an assignment changes the text that `run()` prints. A JSON parser would not mind, but a script comparing text would, and I have no reason to change the order.

I therefore give each part a function of its own in an anonymous namespace directly before `stateJson()`: `accountJson`, `foldersJson`, `usageJson`, `resultJson`, `outcomeJson`, `missingInCloudJson`, `conflictCopiesJson`, `activityJson`, `syncJson`, `releaseJson` and `updateJson`. `stateJson()` then only puts `account`, `sync` and `update` together. Free functions fit better than private members here, because none of this code uses the state of `CliApp`, and the class declaration can stay as it is.

The small builders receive the data they describe and not a service. `foldersJson` takes the list of folders, `usageJson` a `VellumixUsage`, `outcomeJson` the optional outcome, and `activityJson` the list of events. That makes it visible in each signature what a part depends on. `syncJson` takes the sync service, the file store and the autostart service by const reference, because its fields really come from all three. Today two of those are fetched through accessors in the middle of the body. The getters involved are const, so const references are enough.

`syncJson` now holds all eighteen sync keys in one uninterrupted run, from `status` to `activity`. I keep the present order, including its oddities: `errorDetail` stays after `autostart` and does not move up beside `errorMessage`. Grouping the keys more logically would be tempting, but it would change the printed text for no gain to a reader of the JSON.

A lighter alternative would be to rename the inner `last` and put blank lines and comments between the sections. That removes the shadowing, but the long scope, the moved-from names and the scattered sync keys remain. Another option is to build everything with nested initializer lists. The loops and the optional parts do not fit that form well, and the assignments used now are known to convert each field type correctly, so I keep them.

Two parts can be absent as a whole: the last outcome and the latest release. Each is an `if`/`else` today that assigns either an object or `nullptr` to the same key. `outcomeJson` and `releaseJson` return a `boost::json::value` and start with an early `return nullptr`, just as `textOrNull` does for texts. The key is then assigned in exactly one place, so it cannot be forgotten in one branch, and it is still present with the value null when there is nothing to tell.

The three times in the state are each formatted with `toString(Qt::ISODateWithMs)`. Once the code is spread over several functions, that repeated choice is easier to break, so it goes into `isoTime()`, next to `localTime()`, which serves the text output. The helper must not convert to local time, since the present lines do not either. The comment above `localTime()` already contrasts the two formats, and it now refers to the helper by name.

Take an account whose last run failed with the message "Ordner fehlt" at 14:07:09.250 UTC on 5 March 2024. Under the present lines, the inner `last` becomes `{"kind":"failed","message":"Ordner fehlt","at":"2024-03-05T14:07:09.250Z"}` and lands under `lastOutcome`, after `runNotice`. Under the new lines, `outcomeJson` returns the same object with its three keys in the same order, and `syncJson` assigns it at the same position.

Now take a fresh account with no folder, no run and no release known. Today `folders` is `[]`, `lastSyncAt` and `lastOutcome` are null, `missingInCloud` is `[]`, `latestRelease` is null, and `installedVersion` is still filled in. With the new functions the empty lists give empty arrays, the ternary for `lastSyncAt` still gives null, the two early returns give null, and `updateJson` sets `installedVersion` independently of the release. An empty event reason also still goes out as null, because the line for `reason` does not change.

Timing needs a thought as well. The state is meant to show what the services hold at one moment, after the command. None of the new functions is a coroutine and none starts a refresh, so nothing can run between the account part and the update part that could not run there before. The builders return their local objects by value, so no reference to service data outlives the call.

A test should pin down the serialized text and not only single fields, since key order is the property this rewrite could most easily damage. One case with a folder, a recorded outcome, a conflict copy, a skipped event without a reason and a known release covers the filled branches. A second case with none of these covers the nulls and the empty arrays. Comparing the eighteen sync keys as an ordered list would catch a line that moved within `syncJson`.

@@ -48,7 +48,13 @@
     return text.toStdString();
 }
 
-// For people only: the JSON state writes its times in ISO format with milliseconds instead.
+// For the JSON state: ISO format with milliseconds, without a conversion to local time.
+std::string isoTime(const QDateTime &time)
+{
+    return str(time.toString(Qt::ISODateWithMs));
+}
+
+// For people only: the JSON state writes its times with isoTime() instead.
 QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -104,13 +110,14 @@
         std::cerr << line.toStdString() << std::endl;
 }
 
-// Collects what the services hold at this moment and starts no refresh of its own. run() calls it
-// after the command, so the figures are those the command left behind.
-boost::json::object CliApp::stateJson() const
-{
-    auto &auth = vellumixAuthService();
-    auto &sync = vellumixDesktopSyncService();
-    auto &update = vellumixUpdateService();
+namespace {
+
+// Each function from here to stateJson() builds one part of the JSON state and only reads what it
+// is handed. The keys are printed in the order in which they are set, so moving a line changes the
+// output.
+
+boost::json::object accountJson(const VellumixAuthService &auth)
+{
     boost::json::object account;
     account["signedIn"] = auth.hasCurrentUser();
     account["label"] = str(auth.accountLabel());
@@ -120,59 +127,65 @@
     account["errorMessage"] = textOrNull(auth.errorMessage());
     account["infoMessage"] = textOrNull(auth.infoMessage());
     account["errorDetail"] = textOrNull(auth.errorDetail());
-
+    return account;
+}
+
+boost::json::array foldersJson(const QList<VellumixSyncFolder> &connected)
+{
     boost::json::array folders;
-    for (const auto &folder : sync.folders()) {
+    for (const auto &folder : connected) {
         boost::json::object entry;
         entry["path"] = str(folder.path());
         entry["cloudPrefix"] = str(folder.cloudPrefix());
         folders.push_back(std::move(entry));
     }
+    return folders;
+}
+
+boost::json::object usageJson(const VellumixUsage &figures)
+{
     boost::json::object usage;
-    usage["usedBytes"] = sync.usage().usedBytes;
-    usage["storageBytes"] = sync.usage().storageBytes;
-    usage["fileCount"] = sync.usage().fileCount;
+    usage["usedBytes"] = figures.usedBytes;
+    usage["storageBytes"] = figures.storageBytes;
+    usage["fileCount"] = figures.fileCount;
+    return usage;
+}
+
+boost::json::object resultJson(const VellumixSyncResult &result)
+{
     boost::json::object last;
-    const VellumixSyncResult result = sync.lastResult();
     last["localFiles"] = result.localFiles;
     last["uploaded"] = result.uploaded;
     last["downloaded"] = result.downloaded;
     last["cloudFiles"] = result.cloudFiles;
     last["conflictCopies"] = result.conflictCopies;
-
-    boost::json::object syncState;
-    syncState["status"] = str(sync.statusLabel());
-    syncState["enabled"] = sync.syncEnabled();
-    syncState["isSyncing"] = sync.isSyncing();
-    syncState["folders"] = std::move(folders);
-    syncState["usage"] = std::move(usage);
-    syncState["lastResult"] = std::move(last);
-    syncState["lastSyncAt"] = sync.lastSyncAt() ? boost::json::value(str(sync.lastSyncAt()->toString(Qt::ISODateWithMs)))
-                                           : boost::json::value(nullptr);
-    syncState["errorMessage"] = textOrNull(sync.errorMessage());
-    syncState["runNotice"] = textOrNull(sync.runNotice());
-    if (const std::optional<RunHistory::Outcome> &outcome = sync.history().lastOutcome()) {
-        // A new object that hides the outer one of the same name, whose content was already moved
-        // into lastResult above.
-        boost::json::object last;
-        last["kind"] = outcomeName(outcome->kind);
-        last["message"] = str(outcome->message);
-        last["at"] = str(outcome->at.toString(Qt::ISODateWithMs));
-        syncState["lastOutcome"] = std::move(last);
-    } else {
-        syncState["lastOutcome"] = nullptr;
-    }
+    return last;
+}
+
+// Null when no outcome is recorded.
+boost::json::value outcomeJson(const std::optional<RunHistory::Outcome> &outcome)
+{
+    if (!outcome)
+        return nullptr;
+    boost::json::object last;
+    last["kind"] = outcomeName(outcome->kind);
+    last["message"] = str(outcome->message);
+    last["at"] = isoTime(outcome->at);
+    return last;
+}
+
+boost::json::array missingInCloudJson(const QStringList &paths)
+{
     boost::json::array missing;
-    for (const QString &path : sync.missingInCloud())
+    for (const QString &path : paths)
         missing.emplace_back(str(path));
-    syncState["missingInCloud"] = std::move(missing);
-    syncState["watchesFolders"] = sync.watchesFolders();
-    syncState["autostart"] = vellumixAutostartService().isEnabled();
-    syncState["errorDetail"] = textOrNull(sync.errorDetail());
-    syncState["transferLimit"] = vellumixFileStore().transferLimit();
-    syncState["cloudChanges"] = sync.takesCloudChanges();
+    return missing;
+}
+
+boost::json::array conflictCopiesJson(const QList<VellumixFile> &copies)
+{
     boost::json::array conflictCopies;
-    for (const VellumixFile &copy : vellumixFileStore().lastRunConflictCopies()) {
+    for (const VellumixFile &copy : copies) {
         const QFileInfo file(copy.localPath);
         boost::json::object entry;
         entry["name"] = str(file.fileName());
@@ -180,41 +193,88 @@
         entry["cloudPath"] = str(copy.relativePath);
         conflictCopies.push_back(std::move(entry));
     }
-    syncState["conflictCopies"] = std::move(conflictCopies);
+    return conflictCopies;
+}
+
+boost::json::array activityJson(const QList<VellumixFileEvent> &events)
+{
     boost::json::array activity;
-    for (const VellumixFileEvent &event : sync.history().events()) {
+    for (const VellumixFileEvent &event : events) {
         boost::json::object entry;
         entry["kind"] = str(RunHistory::kindName(event.kind));
         entry["path"] = str(event.path);
         // Events hold a missing reason as an empty string; it goes out as null, like the other
         // absent texts.
         entry["reason"] = textOrNull(event.reason.isEmpty() ? std::nullopt : std::optional(event.reason));
-        entry["at"] = str(event.at.toString(Qt::ISODateWithMs));
+        entry["at"] = isoTime(event.at);
         activity.push_back(std::move(entry));
     }
-    syncState["activity"] = std::move(activity);
-
+    return activity;
+}
+
+// Everything about synchronisation, including the settings that the file store and the autostart
+// service hold.
+boost::json::object syncJson(const VellumixDesktopSyncService &sync, const VellumixFileStore &files,
+                             const VellumixAutostartService &autostart)
+{
+    boost::json::object syncState;
+    syncState["status"] = str(sync.statusLabel());
+    syncState["enabled"] = sync.syncEnabled();
+    syncState["isSyncing"] = sync.isSyncing();
+    syncState["folders"] = foldersJson(sync.folders());
+    syncState["usage"] = usageJson(sync.usage());
+    syncState["lastResult"] = resultJson(sync.lastResult());
+    syncState["lastSyncAt"] = sync.lastSyncAt() ? boost::json::value(isoTime(*sync.lastSyncAt()))
+                                                : boost::json::value(nullptr);
+    syncState["errorMessage"] = textOrNull(sync.errorMessage());
+    syncState["runNotice"] = textOrNull(sync.runNotice());
+    syncState["lastOutcome"] = outcomeJson(sync.history().lastOutcome());
+    syncState["missingInCloud"] = missingInCloudJson(sync.missingInCloud());
+    syncState["watchesFolders"] = sync.watchesFolders();
+    syncState["autostart"] = autostart.isEnabled();
+    syncState["errorDetail"] = textOrNull(sync.errorDetail());
+    syncState["transferLimit"] = files.transferLimit();
+    syncState["cloudChanges"] = sync.takesCloudChanges();
+    syncState["conflictCopies"] = conflictCopiesJson(files.lastRunConflictCopies());
+    syncState["activity"] = activityJson(sync.history().events());
+    return syncState;
+}
+
+// Null when no release is known.
+boost::json::value releaseJson(const std::optional<VellumixReleaseInfo> &release)
+{
+    if (!release)
+        return nullptr;
+    boost::json::object latest;
+    latest["version"] = str(release->version);
+    latest["label"] = str(release->label);
+    latest["updateAvailable"] = release->updateAvailable;
+    latest["mandatory"] = release->mandatory;
+    latest["isDismissed"] = release->isDismissed;
+    latest["downloadUrl"] = str(release->downloadUrl);
+    return latest;
+}
+
+boost::json::object updateJson(const VellumixUpdateService &update)
+{
     boost::json::object updateState;
-    if (const auto &release = update.latestRelease()) {
-        boost::json::object latest;
-        latest["version"] = str(release->version);
-        latest["label"] = str(release->label);
-        latest["updateAvailable"] = release->updateAvailable;
-        latest["mandatory"] = release->mandatory;
-        latest["isDismissed"] = release->isDismissed;
-        latest["downloadUrl"] = str(release->downloadUrl);
-        updateState["latestRelease"] = std::move(latest);
-    } else {
-        updateState["latestRelease"] = nullptr;
-    }
+    updateState["latestRelease"] = releaseJson(update.latestRelease());
     // Comes from the program itself and not from a release, so it is there even when latestRelease
     // is null.
     updateState["installedVersion"] = str(VellumixUpdateService::installedVersion());
-
+    return updateState;
+}
+
+} // namespace
+
+// Collects what the services hold at this moment and starts no refresh of its own. run() calls it
+// after the command, so the figures are those the command left behind.
+boost::json::object CliApp::stateJson() const
+{
     boost::json::object state;
-    state["account"] = std::move(account);
-    state["sync"] = std::move(syncState);
-    state["update"] = std::move(updateState);
+    state["account"] = accountJson(vellumixAuthService());
+    state["sync"] = syncJson(vellumixDesktopSyncService(), vellumixFileStore(), vellumixAutostartService());
+    state["update"] = updateJson(vellumixUpdateService());
     return state;
 }
 
